Two of the fault tests start the server with their own fork instead of through the fixture, and they can misjudge how that start went. A failed fork or a failed wait can pass as a clean start, or leave the test waiting on an unrelated server that never ends. Errors while preparing the directory for the unprivileged run go unnoticed. A test that stops half-way can leave a server running into later tests. Please make such failures show up where they happen, with the cause named, cover that judgement with a test, and have teardown leave no server behind.

Both tests that fork the program themselves judge the start in the same way. They set `started` to 0, call `::waitpid(child, &started, 0)` without looking at its result, and then assert `WIFEXITED(started) && WEXITSTATUS(started) == 0`. The weak point is the initial value: a wait status of 0 is exactly what a process that exits with 0 leaves behind. If `waitpid` fails and writes nothing, the assertion therefore reads its own initial value and passes.

The fork result is not checked either. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child. The test process makes itself a child subreaper, so a detached server counts as its child, and which of two bad results follows depends on whether such a server is running.

Take the unwritable-directory test with `fork` failing with `EAGAIN` and no other child present. Under the present lines `waitpid(-1, ...)` returns -1 with `ECHILD`, `started` stays 0, and the assertion passes. The test then goes on to `WaitUntilServing` for a server that was never started, and the failure reads as if the server did not come up. With the new lines the assertion fails at once with "cannot fork: " followed by the text for `EAGAIN`.

In the second-start test the first server is probably already running at that point, because the scenario is about a port that is taken. There the same failed fork makes `waitpid(-1, ...)` wait for a process that has no reason to end. The test then hangs until something outside stops it, which is worse than a wrong message.

I want one place that makes this judgement, so I put it in a helper, `ExitsWithStatus0`, which returns a `::testing::AssertionResult`. An `std::optional<int>` would be shorter, but it would fold a failed fork, a failed wait and a death by signal into one empty value. The present assertion at least prints the raw `started` number. An assertion result can name the cause in words, and the tests keep a single `ASSERT_TRUE` each.

Inside the helper a negative `child` returns before any wait. The wait itself is repeated only on `EINTR`; any other error is reported together with the pid. After that the status comes from a successful `waitpid` without `WUNTRACED`, so the process has either exited or been ended by a signal, and the two remaining checks cover both. The helper reads `errno` for the fork failure, so it has to be called directly after `fork`. Both call sites do that, since the parent does nothing in between but compare `child` with 0.

The child side of the unprivileged run has a related gap. `ExecAsNobodyInAPrivateCopy` exits with 125 when the copy of the program fails, but it never looks at `error` after `create_directories` or after `permissions`, and it writes the settings through a temporary `std::ofstream` whose state nobody reads. If the settings cannot be written, the child still drops its privileges and executes the program. The parent then learns nothing of a bad stage and has to guess from what the server does next.

I check each of these steps and exit with 125, the status this function already uses for the copy. For the settings I use a named stream and call `close` before testing it, because the text is short enough to sit in the stream's buffer, so a write error may only appear at the flush. For `create_directories` I test the error code and not the return value: the function returns false without an error when the directory already exists, and that is a perfectly good stage. With the helper, such a failure reads "exit status 125" in the parent.

Then there is what a test leaves behind. In the unwritable-directory test the assertion on `WaitUntilServing` follows the start directly, and nothing there has handed the detached server to `server_` yet. If that assertion fails, the test returns, and `server_` knows no pid to stop. `ReapAllServersBut` is documented with this very danger: a process that was started by fork and exec and not reaped can be taken for the detached server of a later start.

I handle this in `TearDown` and not at each assertion, because any early return ends up there. It first stops the fixture's own server. Then it calls `ReapAllServersBut(-1, 1s)`, where -1 excludes no process. While that reports that something still runs, it lets `server_` adopt the leftover and stops it, at most three times. A final expectation fails the test if a server survives even that. In a passing test I expect the first call to return as soon as it finds nothing left, so the normal cost should be small.

Stopping first also puts the removal of `lumafenDNSStatus` in a better order. At present `TearDown` removes the status file while the server may still be running, since the member's destructor only stops it afterwards. Whether a server that is still working through its queue can create the file again depends on how it opens the file for writing, which I would have to check in the server. With the server dead before the removal, the question no longer matters.

`ReapAllServersBut` only waits and never sends a signal, so calling it alone would not end a leftover server. That is why the loop needs `Adopt` and `Stop`. I also keep the sweep out of the destructor of `ServerUnderTest`: that class belongs to a shared header, and another test could well hold two servers at once.

The judgement itself deserves a test, because its failure paths hardly ever occur by themselves. `OnlyAnExitWithStatus0CountsAsAStart` forks small children directly. A child that calls `_exit(0)` is accepted, and asking about the same pid again is refused, since it has already been waited for. Under the present logic that second question would pass, because the failed wait leaves the status at 0. A child that calls `_exit(125)` has to give the message "exit status 125".

For the failed fork, the test keeps another child alive in `pause`, sets `errno` to `EAGAIN` and passes -1. A helper that handed -1 to `waitpid` would hang there, so the case pins down precisely the behaviour that matters. The paused child is then killed with `SIGKILL` and must be reported as "ended by signal 9". The `ASSERT_GT(running, 0)` before that matters too, because `kill` with a pid of -1 would reach far more than one process. Apart from `<cerrno>` and `<cstring>`, nothing new has to be included.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Success when the process that fork() returned as `child` exits with
+// status 0, else a failure that names the cause. To be called right after
+// fork(), while errno is still the one it set. A failed fork must not reach
+// waitpid: -1 means any child there, and a detached server is a child of
+// this process that does not end.
+::testing::AssertionResult ExitsWithStatus0(pid_t child) {
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "cannot wait for process " << child << ": " << std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr uid_t kNobody = 65534;
@@ -67,9 +94,14 @@
   }
   std::error_code error;
   fs::create_directories(dir, error);
-  std::ofstream(dir / "lumafendns.set", std::ios::binary) << settings;
+  if (error) ::_exit(125);
+  std::ofstream file(dir / "lumafendns.set", std::ios::binary);
+  file << settings;
+  file.close();  // a failed write may show only here
+  if (!file) ::_exit(125);
   if (!CopyFile(program, copy, 0755)) ::_exit(125);
   fs::permissions(dir, fs::perms(0555), error);
+  if (error) ::_exit(125);
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
     ::_exit(126);
   }
@@ -85,7 +117,16 @@
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(server_.WaitUntilServing(port_));
   }
+  // Ends the server before its status file is removed, so that nothing can
+  // write the file again. A test that stopped half-way may also leave a
+  // server that it had not taken charge of: that one is ended too, or a
+  // later start could take it for its own.
   void TearDown() override {
+    server_.Stop();
+    for (int tries = 0; tries < 3 && !ReapAllServersBut(-1, 1s); ++tries) {
+      if (server_.Adopt()) server_.Stop();
+    }
+    EXPECT_TRUE(ReapAllServersBut(-1, 1s)) << "a server of this test still runs";
     std::error_code ignored;
     std::filesystem::remove_all(ServerDir() + "/lumafenDNSStatus", ignored);
   }
@@ -143,14 +184,37 @@
   EXPECT_EQ(status->portNumber, port_);
 }
 
+// How the tests below judge a start that they make by their own fork.
+TEST_F(FaultTest, OnlyAnExitWithStatus0CountsAsAStart) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(ExitsWithStatus0(child));
+  // Already waited for: a wait that fails is no clean exit.
+  EXPECT_FALSE(ExitsWithStatus0(child));
+  child = ::fork();
+  if (child == 0) ::_exit(125);
+  EXPECT_STREQ(ExitsWithStatus0(child).message(), "exit status 125");
+  // A failed fork is reported at once, though another child runs on.
+  const pid_t running = ::fork();
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(running, 0);
+  errno = EAGAIN;
+  const ::testing::AssertionResult failed = ExitsWithStatus0(-1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            std::string("cannot fork: ") + std::strerror(EAGAIN));
+  ::kill(running, SIGKILL);
+  EXPECT_STREQ(ExitsWithStatus0(running).message(), "ended by signal 9");
+}
+
 TEST_F(FaultTest, UnwritableDirectoryLeavesTheServerAnswering) {
   ASSERT_EQ(::geteuid(), 0u) << "runs the server as nobody: needs root";
   port_ = FreeUdpPort();
   const pid_t child = ::fork();
   if (child == 0) ExecAsNobodyInAPrivateCopy(Settings(port_));
-  int started = 0;
-  ::waitpid(child, &started, 0);
-  ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << started;
+  ASSERT_TRUE(ExitsWithStatus0(child));
   ASSERT_TRUE(server_.WaitUntilServing(port_));
   Client client;
   const auto answer = client.Ask(port_, Query("example.com", 15));
@@ -187,9 +251,7 @@
     ::execl(program.c_str(), program.c_str(), "-silent", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int started = 0;
-  ::waitpid(child, &started, 0);
-  ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << started;
+  ASSERT_TRUE(ExitsWithStatus0(child));
   // The detached second server is this subreaper's child: its exit status
   // is 3 (the settings were read whole), its parents' 0.
   // Two processes are left to reap: the one that called setsid and the
